The screenshot program pictures only the first page of the configuration window, so documentation that covers the other pages has nothing to show.

Add a `--pages` option that takes `all` or page numbers counted from 1 with commas between, such as `2,4`. Each named page goes to its own file, `configuration-2.png` for the second. A list that is malformed or names a missing page should give an error message, a failing exit status and no window pictures.

Without the option, the same pictures come out as today, and the output directory stays an optional argument. `--help` should describe the usage, and unknown options should be refused.

At present the program ends by calling `showPage(0)`, showing the configuration window and saving one grab as `configuration.png`. The page index is a literal, and the command line offers nothing but an output directory, so a picture of any other page means changing the source and building again. The configuration window already has what is needed: `showPage(int)` switches pages and `pageCount()` says how many there are. What is missing is a way to ask for them.

The command line is read by hand today: `argv[1]` is the directory if `argc > 1`, otherwise it is ".". An option does not fit that scheme. If `--pages` came first, it would be taken as the directory name and `mkpath` would create a directory called `--pages`. I therefore move to `QCommandLineParser`, which belongs to the Qt library the file already uses. It separates options from positional arguments and provides `--help`. It also ends the program on an unknown option or a missing value.

The directory keeps its meaning. `positionalArguments().value(0, ".")` gives the first positional argument, or "." when there is none. The parser runs after `QApplication` is constructed, as the present reading of `argv` does, so Qt's own arguments such as `-platform offscreen` have been taken out by then. Further positional arguments are still ignored. The one difference is that a directory whose name starts with a dash now has to follow `--`, which I accept as the usual convention.

I considered always writing every page, which would need no option. That would put extra files into every existing output directory, and whoever regenerates the README pictures probably wants only the ones it uses. Replacing `configuration.png` with numbered files would break any document that refers to it. So `configuration.png` is written exactly as before, and the numbered pictures come in addition. Asking for page 1 then gives the same page twice under two names, which is harmless and keeps the rule simple.

Page numbers count from 1 on the command line and in the file names, because that is how a person counts the tabs, while `showPage` counts from 0. The conversion happens once in each direction: `pagesFromText` subtracts 1 after checking the range, and `savePages` adds 1 when it builds the name. The check compares the number as typed with 1 and `pageCount`, so no subtraction is done on a value that has not been checked yet. A page named twice is kept once, since the second picture would only overwrite the first.

Suppose the arguments are `out --pages 2,4`. Under the present lines `out` is the directory, the other two arguments are ignored, and `configuration.png` is the only configuration picture. Under the new lines the list becomes the indexes 1 and 3, and `out` receives `configuration.png`, `configuration-2.png` and `configuration-4.png`. With `--pages 2,9` the 9 exceeds the page count, which is probably 5 because the window has five page builders. The function then returns an empty list, and the program prints the accepted form with the real upper limit and returns 1. The texts `2,,4`, `x`, `0` and an empty value are refused in the same way, because each contains a part that is not a number from 1 upwards.

The list can only be checked once the configuration window exists, because the page count comes from it. I put the check directly after `FormCreate`, before the main window is shown or grabbed, so a wrong list leaves no window pictures behind. The icon files have been written by that point. They do not depend on the option, so I see no reason to rearrange the start of `main` for them. An empty result can safely stand for an error, since a valid list always names at least one page.

For the pictures themselves, the window is already on show when `savePages` starts, so switching the page and letting the event loop run once before the grab repeats what the first picture does. The window is not hidden between pages. Pages are saved in the order given, which affects nothing but the sequence of writes. The result of `save` is ignored, as it is for the existing pictures; reporting write failures would concern all of them and is a separate matter.

A test should run the program offscreen into an empty directory and look at the files. Without the option there should be `main-window.png` and `configuration.png` and no numbered file. With `all` there should be one numbered file for each page, and with `2,4` exactly those two. A list with a number above the page count should give exit status 1 and neither window picture. It is also worth checking that the directory is recognised both before and after the option. The comment at the top of the file speaks of a single configuration page, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // Renders the main window and a configuration page to PNG files, offscreen,
-// with a small tree in it, for the README.
+// with a small tree in it, for the README. With --pages, the configuration
+// pages it names too, each to a file of its own.
 #include "AppIcons.h"
 #include "ItemState.h"
 #include "ItemTree.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -39,10 +41,52 @@
     strip.save(dir + QStringLiteral("/tree-icons.png"));
 }
 
+// The configuration pages a --pages value names, as indexes from 0: "all", or
+// numbers from 1 with commas between. Empty when any part of it names no page.
+static QList<int> pagesFromText(const QString &text, int pageCount)
+{
+    QList<int> pages;
+    if (text == QStringLiteral("all")) {
+        for (int page = 0; page < pageCount; ++page)
+            pages.append(page);
+        return pages;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > pageCount)
+            return {};
+        if (!pages.contains(number - 1))
+            pages.append(number - 1);
+    }
+    return pages;
+}
+
+// Each of these pages of the shown window, "configuration-2.png" for the second.
+static void savePages(TFormConfiguration &configuration, const QList<int> &pages, const QString &dir)
+{
+    for (int page : pages) {
+        configuration.showPage(page);
+        QApplication::processEvents();
+        configuration.grab().save(dir + QStringLiteral("/configuration-%1.png").arg(page + 1));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the pictures go; the current directory unless given."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Configuration pages to picture as well: \"all\", or numbers like 2,4."),
+                                         QStringLiteral("list"));
+    parser.addOption(pagesOption);
+    parser.process(app);
+    const QString outDir = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(outDir);
     saveIcons(outDir + QStringLiteral("/../icons"));
 
@@ -57,6 +101,14 @@
     auto &formConfiguration = *new TFormConfiguration(&formMain, paths, &formMain); // the main window's child
     formMain.setConfiguration(&formConfiguration);
     formConfiguration.FormCreate();
+    QList<int> pages;
+    if (parser.isSet(pagesOption)) {
+        pages = pagesFromText(parser.value(pagesOption), formConfiguration.pageCount());
+        if (pages.isEmpty()) {
+            qCritical("--pages takes \"all\" or numbers from 1 to %d with commas between", formConfiguration.pageCount());
+            return 1;
+        }
+    }
     formMain.setMessageSink([](const QString &) {});
     formMain.urlField()->setCurrentText(QStringLiteral("http://www.example.org/gallery/index.html"));
 
@@ -84,5 +136,6 @@
     formConfiguration.show();
     app.processEvents();
     formConfiguration.grab().save(outDir + QStringLiteral("/configuration.png"));
+    savePages(formConfiguration, pages, outDir);
     return 0;
 }
